When a shipped window's panel is missing an element, ShippedPanelsTest does not say which one. The check of a panel's elements only yields false with the panel's index, and the nine elements of the removal panel are all reported under the same expression. Whoever reads the failure has to use a debugger to find the label, bar or button that the window data lacks.

The failures should name the missing elements and the class of the panel. A production panel's row group with the wrong number of rows should be reported with its count. What passes or fails today must stay the same.

These tests exist to catch window data that no longer fits the panels, so a failure is useful mainly for telling someone which element to restore. The present code decides correctly whether a panel is complete, but throws away the detail on the way out. ShippedPanelWhole returns a bool, and most of its branches fold several null comparisons into one value. By the time the test sees the result, the information about which comparison failed is gone.

Take a crop panel whose combo is found and whose yield is null. Today the CropUI branch evaluates crop->combo != nullptr && crop->yield != nullptr to false, and the EXPECT_TRUE in the loop over own reports a false value followed by the index, 0. With the reworked check, the same panel gives the message "missing: yield", followed by CropUI and the index 0. That is enough to go straight to the bar in the field's window.

The removal panel has the same problem in another form. Its nine pointers are cast to const void*, put into one list and checked by EXPECT_NE(nullptr, element) in a loop. If textDamage and buttonRebuild are both null, two failures appear, and both quote the expression element, so they cannot be told apart. Under the new check there is one failure, and it reads "missing: textDamage buttonRebuild".

Google Test already has a type for this purpose. A testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE accepts it directly and prints the message when it fails. ShippedPanelWhole can therefore keep its name, its parameter and its place inside EXPECT_TRUE while its return type changes. It sits in the file's unnamed namespace next to ShippedOwnPanels, so no other source file can depend on the bool.

I considered putting an EXPECT_NE for each member inside ShippedPanelWhole instead. That would print the member expressions, but the function would then report failures itself rather than answer a question, and the EXPECT_TRUE around it would make no sense. It would also be impossible to test the negative case without causing a failure and intercepting it. Returning a result keeps the decision in the function and the reporting in the test.

The common part is small: a list of pairs, each holding a member's name and its pointer, and one function that goes through the list and collects the names whose pointer is null. I keep the pointers as const void*, as the removal check does now, because the elements are of different classes and are only compared with null. The names are std::string rather than string literals, because the names for the production rows have to be built at run time.

The production branch needs the most care. It requires exactly two rows in every group and returns false on the first problem it meets. I keep the rule of two rows as a condition of its own, because an empty group would add nothing to the list and would pass. A group with index 1 and three rows is refused today with a bare false; it will be refused with "rows[1] holds 3 rows, not 2".

That return stays immediate, so a wrong row count is reported without the names of elements from earlier groups. I accept this, because a wrong number of rows means that the window's layout is off, and that has to be put right before single labels are worth listing. When all counts are right, the labels and numbers of every group go into one list. A missing number in the second row of the first group then reads "missing: rows[0][1].number".

With the checker able to explain itself, the removal panel no longer needs a loop of its own. I give DestroyUI a branch in ShippedPanelWhole with the same nine members, and the building test calls that function. The branch is chosen by panel->Type(), and GetController returns the first controller whose Type() equals the id it is asked for, so a controller fetched with DestroyUI::TypeId() always reaches that branch. The cast to DestroyUI then moves out of the test and stands behind the comparison of type ids, like the other casts in the function.

The last return also deserves a message. A panel type without a branch counts as not whole, which is a deliberate safeguard, but it currently looks exactly like a panel with a missing element. Someone who extends the table of kinds would start searching the window data when the gap is really in the test. The result now says that no elements are listed for the type, which points to the right place.

In the loop over a kind's own panels, the index alone does not say which panel class is meant. The pasture has two entries in the table under the same path, so the path cannot settle it either. I add the controller's TypeName() in front of the index. It is the name from the class's type record, so it needs no second table of names that could drift from the classes. It is converted to std::wstring before it is streamed, as the file already does with its paths.

The verdicts must not move. Each branch compares the same members with null as before, the row count is still compared with 2, and an unlisted type still fails. A list without nulls gives a success, so a window that is whole today is whole afterwards. For the removal panel, the only difference is that several missing elements are reported as one failure instead of one failure each, and the set of elements checked is the same nine.

Since the shipped windows are expected to be complete, the failure path would normally never run, and a mistake in the message could go unnoticed for a long time. I therefore add a small test of the list check itself. It passes a complete list, a list where only yield is null, and a list where both entries are null, and it compares the messages with "missing: yield" and "missing: combo yield". This fixes both the selection and the order of the names.

That test needs no window and no loaded resource, so it is a plain TEST without the fixture. Its suite needs a name other than ShippedPanels, because Google Test refuses to mix TEST and TEST_F within one suite. The address of a local integer stands for a found element, which is safe because the pointer is never read through. No new include is needed, as the file already includes string, vector and the Google Test header.

@@ -69,8 +69,29 @@
         return found;
     }
 
-    // Whether the panel found every element it drives.
-    bool ShippedPanelWhole(const UI::DialogController* panel)
+    // An element a panel drives, under the name of the panel's member; null when the panel did not find it.
+    struct ShippedElement
+    {
+        std::string name;
+        // The elements are of different classes, so they are held as const void*. Nothing is read
+        // through the pointer; it is only compared with null.
+        const void* element;
+    };
+
+    // Success when every element is there; otherwise a failure with the names of the missing ones, in order.
+    testing::AssertionResult ShippedElementsFound(const std::vector<ShippedElement>& elements)
+    {
+        std::string missing;
+        for (const ShippedElement& entry : elements)
+            if (entry.element == nullptr)
+                missing += " " + entry.name;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing;
+    }
+
+    // Whether the panel found every element it drives; a failure says what is wrong with it.
+    testing::AssertionResult ShippedPanelWhole(const UI::DialogController* panel)
     {
         // The static_casts below check nothing at run time, so each one stands behind a comparison
         // with the type id of the very class it casts to.
@@ -78,56 +99,74 @@
         if (type == ConsumeProduceUI::TypeId())
         {
             const auto* product = static_cast<const ConsumeProduceUI*>(panel);
-            return product->combo != nullptr && product->remaining != nullptr;
+            return ShippedElementsFound({{"combo", product->combo}, {"remaining", product->remaining}});
         }
         if (type == ProductionUI::TypeId())
         {
             const auto* production = static_cast<const ProductionUI*>(panel);
             // The member holds several groups of rows, and every group must pass. One missing
-            // label or number in any of them makes the whole panel fail.
+            // label or number in any of them makes the whole panel fail, named by group and row.
+            std::vector<ShippedElement> elements;
+            int32_t group = 0;
             for (const Collection::Array<ProductionUI::Row>& rows : production->rows)
             {
+                const std::string place = "rows[" + std::to_string(group) + "]";
                 // Exactly two rows a group. An empty group has to be refused here, as the loop
                 // below would run zero times and let it through; a third row is refused as well,
                 // even if it is complete.
                 if (rows.GetCount() != 2)
-                    return false;
+                    return testing::AssertionFailure() << place << " holds " << rows.GetCount() << " rows, not 2";
                 for (int32_t i = 0; i < rows.GetCount(); ++i)
-                    if (rows[i].label == nullptr || rows[i].number == nullptr)
-                        return false;
+                {
+                    const std::string row = place + "[" + std::to_string(i) + "]";
+                    elements.push_back({row + ".label", rows[i].label});
+                    elements.push_back({row + ".number", rows[i].number});
+                }
+                ++group;
             }
-            return true;
+            return ShippedElementsFound(elements);
         }
         if (type == ImmigrationUI::TypeId())
         {
             const auto* immigration = static_cast<const ImmigrationUI*>(panel);
-            return immigration->textNone != nullptr && immigration->textNomad != nullptr &&
-                   immigration->buttonAllow != nullptr && immigration->buttonDeny != nullptr;
+            return ShippedElementsFound(
+                {{"textNone", immigration->textNone}, {"textNomad", immigration->textNomad},
+                 {"buttonAllow", immigration->buttonAllow}, {"buttonDeny", immigration->buttonDeny}});
+        }
+        if (type == DestroyUI::TypeId())
+        {
+            const auto* removal = static_cast<const DestroyUI*>(panel);
+            return ShippedElementsFound(
+                {{"progressRemove", removal->progressRemove}, {"progressDestruct", removal->progressDestruct},
+                 {"textRemove", removal->textRemove}, {"textUpgrade", removal->textUpgrade},
+                 {"textDamage", removal->textDamage}, {"textFixing", removal->textFixing},
+                 {"buttonReclaim", removal->buttonReclaim}, {"buttonRebuild", removal->buttonRebuild},
+                 {"buttonDestroy", removal->buttonDestroy}});
         }
         if (type == CemeteryUI::TypeId())
-            return static_cast<const CemeteryUI*>(panel)->bar != nullptr;
+            return ShippedElementsFound({{"bar", static_cast<const CemeteryUI*>(panel)->bar}});
         if (type == AttendanceUI::TypeId())
-            return static_cast<const AttendanceUI*>(panel)->bar != nullptr;
+            return ShippedElementsFound({{"bar", static_cast<const AttendanceUI*>(panel)->bar}});
         if (type == CropUI::TypeId())
         {
             const auto* crop = static_cast<const CropUI*>(panel);
-            return crop->combo != nullptr && crop->yield != nullptr;
+            return ShippedElementsFound({{"combo", crop->combo}, {"yield", crop->yield}});
         }
         if (type == OrchardUI::TypeId())
         {
             const auto* orchard = static_cast<const OrchardUI*>(panel);
-            return orchard->combo != nullptr && orchard->yield != nullptr;
+            return ShippedElementsFound({{"combo", orchard->combo}, {"yield", orchard->yield}});
         }
         if (type == PastureUI::TypeId())
         {
             const auto* pasture = static_cast<const PastureUI*>(panel);
-            return pasture->combo != nullptr && pasture->slider != nullptr;
+            return ShippedElementsFound({{"combo", pasture->combo}, {"slider", pasture->slider}});
         }
         if (type == ResourceLimitUI::TypeId())
-            return static_cast<const ResourceLimitUI*>(panel)->spinner != nullptr;
+            return ShippedElementsFound({{"spinner", static_cast<const ResourceLimitUI*>(panel)->spinner}});
         // A type without a branch above counts as not whole. A new panel type put into the table
         // of kinds therefore fails until its elements are checked here, instead of passing unseen.
-        return false;
+        return testing::AssertionFailure() << "the test lists no elements for this type of panel";
     }
 
     // The kinds with panels of their own: the panels' type, and how many of them the window holds.
@@ -140,6 +179,21 @@
         // An exact number: a window with one panel more fails just as one with a panel less.
         int32_t count;
     };
+}
+
+// The check of the elements itself, without a window: it names the missing ones and no other, in the list's order.
+TEST(ShippedPanelElements, TheMissingOnesAreNamed)
+{
+    const int32_t found = 0;
+    EXPECT_TRUE(ShippedElementsFound({{"combo", &found}, {"yield", &found}}));
+
+    const testing::AssertionResult one = ShippedElementsFound({{"combo", &found}, {"yield", nullptr}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("missing: yield", one.message());
+
+    const testing::AssertionResult both = ShippedElementsFound({{"combo", nullptr}, {"yield", nullptr}});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("missing: combo yield", both.message());
 }
 
 // Takes a storage yard, a workshop, a field and a house as samples and looks for the same three
@@ -183,17 +237,9 @@
         ASSERT_NE(nullptr, fill);
         EXPECT_NE(nullptr, fill->bar);
 
-        const DestroyUI* removal = static_cast<const DestroyUI*>(window->GetController(DestroyUI::TypeId()));
+        const UI::DialogController* removal = window->GetController(DestroyUI::TypeId());
         ASSERT_NE(nullptr, removal);
-        // The elements are of different classes, so each pointer is turned into a const void* to
-        // fit into one list. Nothing is read through them; they are only compared with null.
-        for (const void* element :
-             {static_cast<const void*>(removal->progressRemove), static_cast<const void*>(removal->progressDestruct),
-              static_cast<const void*>(removal->textRemove), static_cast<const void*>(removal->textUpgrade),
-              static_cast<const void*>(removal->textDamage), static_cast<const void*>(removal->textFixing),
-              static_cast<const void*>(removal->buttonReclaim), static_cast<const void*>(removal->buttonRebuild),
-              static_cast<const void*>(removal->buttonDestroy)})
-            EXPECT_NE(nullptr, element);
+        EXPECT_TRUE(ShippedPanelWhole(removal));
     }
 }
 
@@ -285,7 +331,8 @@
         // nothing to look at.
         ASSERT_EQ(kind.count, static_cast<int32_t>(own.size()));
         for (int32_t i = 0; i < static_cast<int32_t>(own.size()); ++i)
-            EXPECT_TRUE(ShippedPanelWhole(own[i])) << i;
+            // The pasture stands in the table twice under one path, so the panel's class is named too.
+            EXPECT_TRUE(ShippedPanelWhole(own[i])) << std::wstring(own[i]->TypeName()) << " " << i;
     }
 
     // The storage's limits are the town's wood, stone and firewood.
